Moving a transform node is the most ordinary change it sees, yet Onchange ignores the kind of change it is told about and works out both cached matrices in full, rotation and scale entries included. When only the local position has changed, we want just the translation parts renewed, on the node and on the children the change is passed to. Every matrix value must stay bit for bit what it is today, because the simulation depends on it. A node whose matrices have not been computed yet must still get both complete ones.

Onchange takes a DirtyType and uses it for nothing except handing it on to the children. Whatever the kind, it calls localToWorld and worldToLocal with the node's rotation, position and scale, and overwrites both cached matrices. The header names three kinds, Position, Rotation and Scale, so the information needed to do less work already arrives here.

The waste is easiest to see in worldToLocal. It forms nine rotation polynomials, divides each of them by a scale component, and then performs three more rounded divisions for the translation column, which makes twelve in total. Only the last three depend on p. localToWorld probably rounds nine entries of its own in the same manner, and its translation column is just the position. In a battle, units move far more often than they change scale, so the position case is the one worth treating separately.

For a position change I therefore write m03, m13 and m23 of both matrices and leave the other entries alone. In m_localToWorldMatrix those three are the components of m_localPosition. In m_worldToLocalMatrix they are the translation that worldToLocal computes, so I need that computation on its own, without the nine divisions for the rotation block.

The tempting shortcut is to multiply the cached inverse rows by the negated position, since those rows already sit in the matrix. That gives different results, because the cached entries are already rounded. Take no rotation, a scale of 3000 and p.x at 3000000. The unrounded entry is 1000000, so the translation is 1000000 * -3000000 / 3000000, which is -1000000. The cached entry is 1000000 / 3000 rounded to 333, and 333 * -3000000 / 1000 gives -999000, a full metre away. The present loop sums the unrounded entries for precisely this reason.

So the polynomials have to be formed again from the quaternion, even on the short path. That costs some multiplications and additions, but no division. Keeping the unrounded rows in the node would avoid even this, but it would need another member in the class and would enlarge every node, which I do not think is justified here.

To keep the two paths from drifting apart, I move the polynomials into InverseRotationRows and the translation into InverseTranslation, and let worldToLocal call both. Onchange calls the same two functions on the short path. There is then one formula for the translation and one rounding, so a node that was moved and a node that was rebuilt agree exactly. A second copy of the sum inside Onchange would be shorter to write, but a later correction could easily reach only one of them.

The arithmetic itself must not change. The position is still negated with wrapping, because the unary minus of VInt3 uses Wrap::Neg32 on each component, just as the present array does. The products and sums still go through Wrap::Mul64 and Wrap::Add64, and the divisor is still 1000 times the scale component, also wrapped. A zero scale component reaches the same Rounding::Divide64To32 call with the same arguments, so whatever that function does with a zero divisor happens as before.

The case that could go wrong is a node whose matrices have never been computed. The header says they stay zero until Reset, but a change of position before Reset builds them completely today. If the short path ran there, the rotation block would remain zero. For a new node moved to (0, 1500, 300), the point (0, 0, 1000) maps to (0, 1500, 1300) at present, whereas a matrix with only a translation would send every point to (0, 1500, 300). I therefore take the short path only when m33 of m_localToWorldMatrix is not 0. A built matrix has 1000 there, a default one has 0, and both matrices are always built together, so one test covers them.

Children keep receiving the call with the same kind. Their local values do not change when the parent moves, so for a child that is already built the short path rewrites the values it holds. I considered leaving the children out for a position change, but a child that has not been built yet currently gets its matrices through this walk, and it would lose them. The condition on m33 is evaluated for each child separately, so such a child still gets a full build while its built siblings do the lighter work.

For an ordinary move, take no rotation, a scale of 2000 on each axis and a position whose x goes from 3000 to 5000. Under the present lines everything is computed again: the first row of the inverse gets 1000000 / 2000 = 500, and its translation goes from -1500 to 1000000 * -5000 / 2000000 = -2500. Under the new lines the 500 is not touched, m03 of the inverse becomes -2500 through InverseTranslation, and m03 of m_localToWorldMatrix becomes 5000. World x 5000 then maps to 2500 - 2500 = 0, which is the node's own origin.

Rotation and Scale continue to rebuild everything, since the scale enters the rotation entries and the inverse translation depends on both. Reset passes DirtyType::Scale, so it remains the full rebuild and can still be used to initialise a node. No signature changes, and the header's remark that every kind recomputes the same matrices still holds for the values they end up with. The opening comment of the source does need a correction, because it says that Onchange rebuilds both matrices for any changed local value.

A test should move a built node with an uneven rotation and a scale such as 3000, then compare both matrices with what the static localToWorld and worldToLocal return for the same values. A second test should set only the position on a node that never had Reset, and a third should move a parent whose child has not been built, each time checking the rotation block as well as the translation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of nodes whose world values are worked out from local ones. A changed local value
  * goes through its setter to Onchange, which rebuilds the node's two cached matrices with
- * localToWorld and worldToLocal. Those caches describe the node relative to its parent; world
+ * localToWorld and worldToLocal; a changed position renews only the translations of matrices that
+ * are already built. Those caches describe the node relative to its parent; world
  * matrices multiply them along the parent chain at each read, so they follow a moved or replaced
  * parent. The world setters convert their value into the parent's space and then call the local
  * setters.
@@ -9,6 +10,7 @@
 #include "fixmath/VTransform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/hotfix/HotFixSlot.h"
 #include "fixmath/IntMath.h"
@@ -17,6 +19,41 @@
 namespace BattleDll {
 
 namespace {
+
+// The 3 x 3 block of an inverse rotation in millionths, before the scale divides its rows.
+using InverseRows = std::array<std::array<std::int64_t, 3>, 3>;
+
+InverseRows InverseRotationRows(const VQuaternion& q) {
+    using I = std::int64_t;
+    const I w = q.w;
+    const I x = q.x;
+    const I y = q.y;
+    const I z = q.z;
+    // Products of two int32 components fit in int64; their sums and doubles wrap like every other operation.
+    const auto twice = [](I a) { return Wrap::Mul64(2, a); };
+    // Replaces the difference of four squares by twice two squares less 1000000, which is equal
+    // only for a quaternion of unit length.
+    const auto diagonal = [&twice](I sum) { return Wrap::Sub64(twice(sum), 1000000); };
+    const I ww = w * w;
+    return InverseRows{{{{diagonal(Wrap::Add64(x * x, ww)), twice(Wrap::Add64(x * y, z * w)),
+                          twice(Wrap::Sub64(x * z, y * w))}},
+                        {{twice(Wrap::Sub64(x * y, z * w)), diagonal(Wrap::Add64(y * y, ww)),
+                          twice(Wrap::Add64(y * z, x * w))}},
+                        {{twice(Wrap::Add64(x * z, y * w)), twice(Wrap::Sub64(y * z, x * w)),
+                          diagonal(Wrap::Add64(z * z, ww))}}}};
+}
+
+// Sums the unrounded rows, not the entries of the finished matrix, so their rounding errors are
+// not multiplied by a large position.
+VInt3 InverseTranslation(const InverseRows& rows, const VInt3& p, const VInt3& s) {
+    const VInt3 negated = -p;
+    const auto entry = [&negated](const std::array<std::int64_t, 3>& row, std::int32_t scale) {
+        const std::int64_t xy = Wrap::Add64(Wrap::Mul64(row[0], negated.x), Wrap::Mul64(row[1], negated.y));
+        const std::int64_t sum = Wrap::Add64(xy, Wrap::Mul64(row[2], negated.z));
+        return Rounding::Divide64To32(sum, Wrap::Mul64(1000, scale));
+    };
+    return VInt3(entry(rows[0], s.x), entry(rows[1], s.y), entry(rows[2], s.z));
+}
 
 void RemoveChild(std::vector<VTransform*>& children, const VTransform* child) {
     const auto it = std::find(children.begin(), children.end(), child);
@@ -46,8 +83,21 @@
 }
 
 void VTransform::Onchange(DirtyType kind) {
-    m_localToWorldMatrix = localToWorld(m_localRotation, m_localPosition, m_localScale);
-    m_worldToLocalMatrix = worldToLocal(m_localRotation, m_localPosition, m_localScale);
+    // m33 is 1000 in a built matrix and 0 before the first build, which needs every entry whatever
+    // the kind.
+    if (kind == DirtyType::Position && m_localToWorldMatrix.m33 != 0) {
+        m_localToWorldMatrix.m03 = m_localPosition.x;
+        m_localToWorldMatrix.m13 = m_localPosition.y;
+        m_localToWorldMatrix.m23 = m_localPosition.z;
+        const VInt3 inverse =
+            InverseTranslation(InverseRotationRows(m_localRotation), m_localPosition, m_localScale);
+        m_worldToLocalMatrix.m03 = inverse.x;
+        m_worldToLocalMatrix.m13 = inverse.y;
+        m_worldToLocalMatrix.m23 = inverse.z;
+    } else {
+        m_localToWorldMatrix = localToWorld(m_localRotation, m_localPosition, m_localScale);
+        m_worldToLocalMatrix = worldToLocal(m_localRotation, m_localPosition, m_localScale);
+    }
     const std::size_t count = m_childs.size();
     for (std::size_t i = 0; i < count; ++i) {
         m_childs[i]->Onchange(kind);
@@ -220,38 +270,18 @@
 }
 
 VMatrix4x4 VTransform::worldToLocal(const VQuaternion& q, const VInt3& p, const VInt3& s) {
-    using I = std::int64_t;
-    const I w = q.w;
-    const I x = q.x;
-    const I y = q.y;
-    const I z = q.z;
-    // Products of two int32 components fit in int64; their sums and doubles wrap like every other operation.
-    const auto twice = [](I a) { return Wrap::Mul64(2, a); };
-    // Replaces the difference of four squares by twice two squares less 1000000, which is equal
-    // only for a quaternion of unit length.
-    const auto diagonal = [&twice](I sum) { return Wrap::Sub64(twice(sum), 1000000); };
-    const I ww = w * w;
-    const I a[3][3] = {{diagonal(Wrap::Add64(x * x, ww)), twice(Wrap::Add64(x * y, z * w)),
-                        twice(Wrap::Sub64(x * z, y * w))},
-                       {twice(Wrap::Sub64(x * y, z * w)), diagonal(Wrap::Add64(y * y, ww)),
-                        twice(Wrap::Add64(y * z, x * w))},
-                       {twice(Wrap::Add64(x * z, y * w)), twice(Wrap::Sub64(y * z, x * w)),
-                        diagonal(Wrap::Add64(z * z, ww))}};
+    const InverseRows rows = InverseRotationRows(q);
+    const VInt3 translation = InverseTranslation(rows, p, s);
     const std::int32_t scale[3] = {s.x, s.y, s.z};
-    const I position[3] = {Wrap::Neg32(p.x), Wrap::Neg32(p.y), Wrap::Neg32(p.z)};
     std::int32_t out[3][4];
     // The scale divides whole rows here, undoing it after the rotation. With no rotation, scale
     // 2000 and p.x 3000, the first row gets 500 and translation -1500, so world x 5000 maps to
     // 2500 - 1500 = 1000.
     for (int i = 0; i < 3; ++i) {
-        I translation = 0;
         for (int j = 0; j < 3; ++j) {
-            out[i][j] = Rounding::Divide64To32(a[i][j], scale[i]);
-            // Sums the unrounded entries, not those in out, so their rounding errors are not
-            // multiplied by a large position.
-            translation = Wrap::Add64(translation, Wrap::Mul64(a[i][j], position[j]));
+            out[i][j] = Rounding::Divide64To32(rows[i][j], scale[i]);
         }
-        out[i][3] = Rounding::Divide64To32(translation, Wrap::Mul64(1000, scale[i]));
+        out[i][3] = translation[i];
     }
     return VMatrix4x4(out[0][0], out[0][1], out[0][2], out[0][3], out[1][0], out[1][1], out[1][2], out[1][3],
                       out[2][0], out[2][1], out[2][2], out[2][3], 0, 0, 0, 1000);
